A move written as only its start and target squares, such as "g1f3" or "g1-f3", is read as a pawn move even when a knight stands on g1. The game is then abandoned, or a pawn move is played instead. Such moves should play the piece on the start square, with "e1g1" castling for a king on e1, so games in coordinate notation can be replayed. Pawn moves stay as they are.

Except for empty and two-character texts, the dispatch in `play` looks at the first character alone. When that character is a file letter, the text goes to `pawnMove`, whose comment says that the first character is the pawn's file and the target is the last square named. For "g1f3" this means a g-pawn going to f3. In the initial position no g-pawn can do that, so the move cannot be played and the caller gets `MoveOutcome::GameAbandoned`. If a g2 pawn can capture on f3, the result is worse: that capture is probably played without any complaint, because the digit after the g is not part of what the comment describes.

The start square is the missing piece of information, and the position already knows what stands there. `pieceOrigin` therefore accepts a text of four characters that is two squares, or of five characters with "-" or "x" between them. It gives the start square only if a piece of the side to move other than a pawn stands on it. Everything else gives `kNoSquare` and continues to `pawnMove`, so "e2e4", "exd5" and "e8=Q" take the same path as today. "exd5" fails the test because "e" is not followed by a rank, and "e8=Q" fails because it does not end in a square.

I considered putting a piece letter in front of the text and handing it to the piece-move code. That needs a reverse of `kindOfLetter`, and it filters by file and rank when the exact square is already known. Asking `pseudoMovesTo` for the kind on the start square and picking the candidate whose `from` matches is more direct. It also lets the failure reason name the piece and both squares. The check for an exposed king comes next, and the move then goes through `playMove`.

Castling needs its own case, since `pseudoMovesTo` leaves it out by its contract. A king on its home square, e1 for White or e8 for Black, that is sent to the g-file or c-file of the same rank is handed to `castle` as "O-O" or "O-O-O". An ordinary king step never covers two files, so the two readings cannot collide. `castle` then decides whether the castling is allowed and supplies the reason when it is not. A king on e4 sent to g4 is not treated as castling and gets the "cannot reach" reason. A rook on e1 going to g1 is an ordinary rook move.

In the initial position, "g1f3" moves the knight under the new lines, while "g1g3" fails with "the white knight on g1 cannot reach g3". Tests should pin the plain, "-" and "x" forms, and two knights that can both reach the target, where the named one must move. They should also cover castling on both wings for both colours, a pinned piece, and "g1f3" with a g2 pawn able to capture on f3. A check that "e2e4" still advances the pawn guards the old path. The opening comment says that the text names a kind of piece, which is no longer always so, and it has to mention the two-square form.

@@ -1,6 +1,7 @@
 // PlayMove: the SAN move resolver. The move's text names a kind of piece, a target square and
-// what tells the mover apart; the rules of chess decide which legal move that is. The board is
-// only written: it shows the move once the rules allowed it.
+// what tells the mover apart, or only the squares it goes from and to; the rules of chess decide
+// which legal move that is. The board is only written: it shows the move once the rules allowed
+// it.
 #include "pgn/engine.h"
 #include "pgn/rules_squares.h"
 
@@ -129,8 +130,11 @@
             return pieceMove(move);
         if (first == 'O' || first == '0' || first == 'o')
             return castle(move);
-        if (fileOfLetter(first) >= 0)
-            return pawnMove(move);
+        if (fileOfLetter(first) >= 0) {
+            const int from = pieceOrigin(move);
+            return from == rules::kNoSquare ? pawnMove(move)
+                                            : coordinateMove(from, targetSquare(move));
+        }
         return Outcome::InvalidMove;
     }
 
@@ -147,6 +151,44 @@
     Outcome illegal(std::string reason) {
         st_.FailureReason = std::move(reason);
         return Outcome::IllegalMove;
+    }
+
+    // The square a move in coordinates starts from ("g1f3", "g1-f3", "g1xf3"), when a piece of
+    // the side to move other than a pawn stands there; kNoSquare for any other text.
+    int pieceOrigin(std::string_view move) const {
+        const bool separated = move.size() == 5 && (move[2] == '-' || move[2] == 'x');
+        if ((move.size() != 4 && !separated) || targetSquare(move) == rules::kNoSquare)
+            return rules::kNoSquare;
+        const int from = targetSquare(move.substr(0, 2));
+        if (from == rules::kNoSquare)
+            return rules::kNoSquare;
+        const rules::Piece piece = position().at(from);
+        const bool ownPiece = piece != rules::NoPiece && rules::colorOf(piece) == us() &&
+                              rules::kindOf(piece) != Kind::Pawn;
+        return ownPiece ? from : rules::kNoSquare;
+    }
+
+    // Plays the piece on from to the square to. A king that leaves its home square for the g- or
+    // c-file of its rank castles.
+    Outcome coordinateMove(int from, int to) {
+        const Kind kind = rules::kindOf(position().at(from));
+        const int homeRank = us() == rules::Color::White ? 0 : 7;
+        if (kind == Kind::King && from == rules::makeSquare(4, homeRank)) {
+            if (to == rules::makeSquare(6, homeRank))
+                return castle("O-O");
+            if (to == rules::makeSquare(2, homeRank))
+                return castle("O-O-O");
+        }
+        rules::MovesTo candidates;
+        position().pseudoMovesTo(kind, to, candidates);
+        const Move* chosen = std::find_if(candidates.begin(), candidates.end(),
+                                          [&](const Move& m) { return m.from == from; });
+        if (chosen == candidates.end())
+            return illegal("the " + side() + " " + kindName(kind) + " on " + squareName(from) +
+                           " cannot reach " + squareName(to));
+        if (position().leavesKingInCheck(*chosen))
+            return illegal("the move leaves the " + side() + " king in check");
+        return playMove(*chosen);
     }
 
     // Pawn moves: "e4", "exd5", "ed5", "e8=Q", "exd8Q". The first character is the pawn's file;
